Exporting notes goes wrong when the store changes while the export runs. Editing a note can put other notes into the archive twice. It can also leave the edited note out altogether, which matters to anyone who keeps the export as a backup. A note moved to the trash after its page was listed is still written, and so is one just edited so that it no longer passes the filters.

A single edit during an export should neither duplicate notes nor lose one, and both kinds of outdated note should stay out. A store that nobody changes should give the same archive as today.

exportNotes() reads the list page by page with noteList() and writes the notes of one page before it asks for the next. The next page starts from query.cursor, which is the id of the last item on the page just handled. This assumes that the list keeps its order for as long as the export runs. The store promises no such thing: it is thread-safe, its reads never wait for the writer, and it lists pinned notes first and then the most recently changed ones.

An edit therefore moves a note to the front of its group while the loop is somewhere further down. Take unpinned notes A, B, C and D in that order, with a page size of 2. The first page is A and B, and the cursor becomes B. If B is edited while that page is being written, the order becomes B, A, C, D, and the page after B is A and C. The present loop then writes A a second time. The second copy probably gets a numbered name, because names are made unique.

The opposite case is worse, because it loses a note. With the same four notes, suppose D is edited while A and B are being written. The order becomes D, A, B, C, so the page after B holds just C, and the page after that is empty. The empty page ends the loop, D has never been met, and nothing in the result says so.

There is also a gap between reading a page and loading each note on it. The test for deletedAt looks at the list item, and the filters use the list item too, as the comment above noteDetail() says. The detail is loaded later and its own deletedAt is never looked at. A note trashed in that gap is exported as if it were live, and a note moved to another space is exported under a filter it no longer passes.

I considered reading the whole list first and writing afterwards. That shortens the listing, but the same reordering can still happen between two pages, and the gap between listing a note and loading it becomes much longer. A decimal offset as the cursor, which noteList() also accepts, is no better. Trashing a note that is already listed moves the rest up by one, so the next page skips a note.

So I keep the loop as it is and make it tolerate repeats and gaps. A small class, ExportWalk, remembers the ids already met, and a note met before is skipped. When the list ends, the loop starts again from the top if the walk just finished met any new note, and it stops after a walk that met none. In the first example A comes up again and is skipped, while C and D are written as usual. In the second example the first walk writes A, B and C, the second finds D at the front and writes it, and the third meets nothing new and ends the export.

On a quiet store this costs one extra walk of the list. I accept that, because a walk takes one noteList() call per page, while the notes that pass the filters already need a noteDetail() call each. With the default page size of 50, the extra walk is a small part of an unfiltered export. The extra walk writes nothing, so the entries and their order stay as they are. An empty store still needs just one noteList() call, since its first walk meets no note.

ExportWalk has to record every id it meets, including notes that the filters then reject. If it recorded only written notes, a walk in which everything was filtered out would look finished, even though a matching note might have moved past the cursor during that walk. The check therefore comes first in the loop body, before the test for deletedAt.

For the gap between listing and loading, I check detail.deletedAt first and skip a note that is now in the trash. Then I compare the detail with the list item by updatedAt, title and spaceId. If any of them differs, the filters have judged an outdated item, so the note is put off: its id is forgotten and a later listing brings it back with a fresh item, which goes through the same filters. This avoids a second copy of the filter conditions for NoteDetail. I leave tags out of the comparison, because the two calls may not return them in the same order, and a change of tags through noteUpdate() normally moves updatedAt as well.

A note is put off at most once. Without that limit, a note edited over and over could keep the export going indefinitely. On the second meeting it is written with whatever detail was loaded, unless that detail is in the trash. The limit also means that the loop would still end if the list and the detail ever spelled the same time differently.

Some narrow windows remain. A note that is edited again during the later walk, before that walk reaches it, can slip past once more. What noteList() does with a cursor whose note has just been trashed still has to be checked. If it answers an empty page, the new walk picks up the remaining notes, and if it throws, the export fails as it would today. A note deleted permanently in the gap probably makes noteDetail() throw, and I leave that failure alone, because noteDeletePermanent() takes only notes that are already in the trash.

A test should first pin the quiet case: with a small notePageSize and several pages, every note appears once and in the listed order. The concurrent case needs a second thread that edits notes through the same store while exportNotes() runs. It can then safely assert that no id occurs twice in the front matter of the archive. The timing of such a thread is not fixed, so a check that one particular note was recovered would have to allow for repeated edits. The comment at the top of the source and the one about the empty page both describe a single pass over the list, so I correct them too.

@@ -2,7 +2,8 @@
  * Writes the notes that pass the chosen filters into a zip archive, each as a Markdown file with
  * YAML front matter, along with the stored pictures they refer to. exportNotes() pages through the
  * store, picks a name for each note and hands its text to ZipWriter, while ExportPictures adds the
- * pictures and records the missing ones in the shared result. Nothing is written until
+ * pictures and records the missing ones in the shared result. The store may change meanwhile, so
+ * ExportWalk has the list read again until it holds no new note. Nothing is written until
  * ZipWriter::close(). The archive is built under a ".part" name and renamed once complete, and
  * older exports are pruned last.
  */
@@ -274,6 +275,53 @@
     }
     return out;
 }
+
+// True when the note was changed between the reading of its list page and the loading of its
+// detail, so that the filters have judged an outdated item. Tags are not compared, since their
+// order may differ between the two.
+bool changedSinceListed(const store::NoteItem& item, const store::NoteDetail& detail)
+{
+    return detail.updatedAt != item.updatedAt || detail.title != item.title ||
+           detail.spaceId != item.spaceId;
+}
+
+// Keeps track of the notes met while the list is read page by page. An edit moves a note to the
+// front of the list: when it is the note the next page starts from, earlier notes come up again,
+// and when it is one not reached yet, it lands on a page already read. So each note is taken
+// once, and the list is walked again until a whole walk meets no new note.
+class ExportWalk final {
+public:
+    // True when the note is to be handled now: it was not met before, or was put off since.
+    bool meet(const std::string& id)
+    {
+        const bool isNew = m_met.insert(id).second;
+        m_metNew = m_metNew || isNew;
+        return isNew;
+    }
+    // Forgets the note, so that it is handled when the list brings it up again. Works once for
+    // each note and then answers false, so that a note edited without pause cannot keep the
+    // export going.
+    bool putOff(const std::string& id)
+    {
+        if (!m_putOff.insert(id).second) {
+            return false;
+        }
+        m_met.erase(id);
+        return true;
+    }
+    // Asked at the end of the list: true when the walk met a new note, so another must follow.
+    bool startAgain()
+    {
+        const bool again = m_metNew;
+        m_metNew = false;
+        return again;
+    }
+
+private:
+    std::set<std::string> m_met; // notes the filters left out are in here too
+    std::set<std::string> m_putOff;
+    bool m_metNew = false;
+};
 
 // Adds to the archive, once each, the stored pictures a note refers to; a reference with no
 // stored picture is counted (and named, up to a limit) in the result.
@@ -388,9 +436,15 @@
         ExportPictures pictures(store.documentsRoot(), zip, result);
         store::NoteListQuery query;
         query.filter = "all";
+        ExportWalk walk;
         for (;;) {
             const store::NoteListOut page = store.noteList(query);
             for (const store::NoteItem& item : page.items) {
+                // Comes before the filters, so that a walk whose notes were all left out still
+                // counts as one that met new notes.
+                if (!walk.meet(item.id)) {
+                    continue;
+                }
                 if (item.deletedAt) {
                     continue;
                 }
@@ -420,6 +474,15 @@
                 // Loaded after the filters, which need just the list item, so the content of notes
                 // left out is not fetched.
                 const store::NoteDetail detail = store.noteDetail(item.id);
+                // Moved to the trash since its page was read.
+                if (detail.deletedAt) {
+                    continue;
+                }
+                // The list brings the note up again with a fresh item, which then goes through
+                // the filters above.
+                if (changedSinceListed(item, detail) && walk.putOff(item.id)) {
+                    continue;
+                }
                 std::string prefix;
                 for (const std::string& part : folderOf(item.tags, options.tagPathRoot)) {
                     prefix += part + "/";
@@ -436,10 +499,15 @@
                                        detail.meta, detail.content));
                 pictures.addFor(detail.title, detail.content);
             }
-            // Only an empty page ends the listing; a page whose notes were all filtered out does
-            // not.
+            // Only an empty page ends a walk of the list; a page whose notes were all filtered out
+            // does not.
             if (page.items.empty()) {
-                break;
+                if (!walk.startAgain()) {
+                    break;
+                }
+                // Without a cursor the next walk starts at the front, where edited notes go.
+                query.cursor.reset();
+                continue;
             }
             // The next page starts from the last item listed, whether or not that note was
             // exported.
